mmSynthCheckSetup() promises the number of values it replaced, but its test describes the result as a plain yes or no. The test should hold it to a real count when several values are wrong together, and show that valid ones survive.

The header documents mmSynthCheckSetup() as returning the number of values replaced. The comment above ValuesOutsideTheirRangesReadAsDefaults says something weaker: that it returns 1 if it had to correct the setup and 0 otherwise. The final check there passes a setup whose values are all in range and expects 0. A flag and a count both give 0 for that, so this check cannot tell them apart. The test's other cases probably spoil one field each, where the two readings agree as well.

The difference shows only when one call receives several bad values. I therefore take a copy of the defaults and set gain to -0.5, chorusOn to 2 and polyphony to one below MM_SYNTH_POLYPHONY_MIN, which is 15. The documented result is 3, while an implementation that merely reported that something was wrong would return 1 and fail. I prefer three named fields to spoiling the whole structure, because the expected number can then be read straight from the assignments and does not depend on how many fields MMSYNTHSETUP has.

The same setup can carry a valid value that differs from its default. The header gives 0.2 as the default of reverbRoom and 0.0 to 1.0 as its range, so 0.5 has to survive. This catches a checker that answers any bad value by resetting the entire setup, which the present in-range check would not reveal. Comparing 0.5 with EXPECT_EQ is safe, since the number is exactly representable and should come back untouched.

Each spoiled field also has to equal its default afterwards, and a second call on the corrected setup has to return 0, because nothing is left to replace. None of this needs a SoundFont or an open device, so it belongs in this test and not under the fixture. The comment has to change too, since it would otherwise contradict an expected result of 3.

@@ -112,8 +112,8 @@
 };
 
 // Needs no SoundFont and so does without the fixture: only the checking of values is tested.
-// mmSynthCheckSetup() corrects the setup in place and returns 1 if it had to, 0 if every value was
-// kept.
+// mmSynthCheckSetup() corrects the setup in place and returns how many values it replaced, 0 if
+// every value was kept.
 TEST(SynthSetupValues, ValuesOutsideTheirRangesReadAsDefaults)
 {
     MMSYNTHSETUP d;
@@ -156,6 +156,20 @@
     edges.sampleRate = 96000;
     edges.audioOutput = MM_AUDIO_JACK;
     EXPECT_EQ(mmSynthCheckSetup(&edges), 0) << "the ends of each range are kept";
+
+    // Three values spoiled together, next to a valid one that differs from its default: the result
+    // is a count, and the valid value has to survive the correction of the others.
+    MMSYNTHSETUP several = d;
+    several.gain = -0.5;
+    several.chorusOn = 2;
+    several.polyphony = MM_SYNTH_POLYPHONY_MIN - 1;
+    several.reverbRoom = 0.5;
+    EXPECT_EQ(mmSynthCheckSetup(&several), 3) << "one for each value replaced";
+    EXPECT_EQ(several.gain, d.gain);
+    EXPECT_EQ(several.chorusOn, d.chorusOn);
+    EXPECT_EQ(several.polyphony, d.polyphony);
+    EXPECT_EQ(several.reverbRoom, 0.5) << "a value in its range is left alone";
+    EXPECT_EQ(mmSynthCheckSetup(&several), 0) << "nothing is left to replace";
 }
 
 // Reverb and chorus are off, so the gain alone decides the level. The change comes about 500 ms
